On the start page, a disk that the program finds but cannot scan is left out of the device list without a word. Someone who starts the program without enough rights, or who has a disk above the size limit, sees a short or empty list and cannot tell why. The page should name each such disk next to the list, with the reason that the device enumeration already supplies. Disks that share a reason should be named together, and make and model should be available on hover. When there is no such disk, nothing extra should appear. The rows of the list must stay as they are.

When the page rebuilds its list in a mode that shows disks, the loop gives a row to an entry only if `d.usable` is true and `d.disk` is not null. Any other entry is passed over, and nothing on the page records that it was there. The information is not missing, however: `DiskListEntry` has a `problem` text that says why a disk is not usable, for example that it cannot be opened or is larger than 2 TiB. The page simply never reads that text.

This matters most on the first start. Whole-disk block devices usually need elevated rights, so a user without them can have every disk marked as not usable. The list is then empty, which looks the same as a machine with no disks. A user in that position probably blames the program or the drive, although the real reason is already in memory.

The need is not limited to the modes that list disks. According to the enumeration's contract, only usable disks take part in the volume list, so in the volume modes the partitions of an unusable disk disappear as well. I therefore want the explanation to be independent of the mode. It has to be refreshed on each rebuild, outside the `listDisks` branch.

The obvious alternative is to give unusable disks rows of their own with the reason in the information column. I decide against it because each row has a scan button and its number is an index that `ScanRow` uses. A row without a device would offer a button that cannot work, and it would shift the rows that callers address by number. In the volume modes a disk row would also be out of place. A separate notice leaves the rows alone.

A message box would be worse still. The list is rebuilt on every mode change, on refresh and after an image is opened, so a box would interrupt the user again and again with the same text. A quiet panel between the list title and the list can stay up for as long as the condition lasts.

For the wording I group disks by reason. Without rights, all disks probably fail in the same way, and repeating one sentence for each of them would take space from the list. `CollectDiskProblems` keeps one `DiskProblem` per distinct reason, in the order in which the reasons first occur, and it appends the device paths in enumeration order. A linear search is enough, since the enumeration returns at most 32 disks.

Take `/dev/sda` and `/dev/sdb`, both not usable, with the problem "cannot be opened: Permission denied". Under the present lines, partition recovery skips both, and the page shows a title above an empty list. With the new lines the list is still empty, but the panel reads "/dev/sda, /dev/sdb: cannot be opened: Permission denied". If `/dev/sdb` has the description "Backup Disk", the tooltip has a line for it that starts with "/dev/sdb - Backup Disk".

As a second example, let `/dev/sda` be usable and let `/dev/sdc` have a problem that begins with "larger than 2 TiB". Today there is one row for `/dev/sda` and no trace of `/dev/sdc`. Afterwards there is the same single row, and the panel has one line that starts with "/dev/sdc: larger than 2 TiB". If both disks are usable, no problem is collected and the panel is hidden, so the layout gives its space to the list.

The test for a row and the test for the notice must be exact opposites, otherwise a disk could appear in both places or in neither. I put the condition into `CanScan` and use it for both. This also covers an entry that is marked usable but has no open device. Its problem text is probably empty, so `ProblemLine` leaves out the colon and shows the path alone.

Descriptions come from the hardware, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting, and I want rich text there so that long lines are not broken. I therefore escape the details and place them in a paragraph with preformatted white space. The label's text can also be selected with the mouse, which helps when someone wants to search for the error.

The panel and its label are found by object name with `findChild`. A member pointer would be the more usual way, but that would mean changing the class declaration for something that only the rebuild uses. The lookup runs once per rebuild, next to a device enumeration that is probably far more expensive. The result is not checked for null, so the panel has to exist before the first rebuild. The constructor's comment about what must be created before `SelectMode(kModeFull)` has to mention the panel too.

In the rebuild, the update belongs after `disks_` and `volumes_` have taken the new lists. `EnumerateVolumes` receives the disks by non-const reference, so I prefer to read them when both enumerations are finished. The notice copies the texts into its own strings and keeps no pointer into `disks_`, which means that a later rebuild can release the old devices without regard to the panel. The call also stays before `restoreOverrideCursor`, so the wait cursor covers it.

There are two limits that I accept. The reasons are the engine's own texts and are shown as they come, so they do not follow the interface language; I add no headline of my own, since that would need a new numbered text. An empty card reader may also be reported as a disk that cannot be opened and would then be named. I do not filter on a length of 0, because a failing drive could report that as well.

A test should point the page at a fake device tree with one disk that cannot be opened, and check that the panel is not hidden, that its text contains the path and the reason, and that the model has no row for the disk. It should do this in a disk mode and in a volume mode. Two disks with the same reason should give one line, and a tree without disks should leave the panel hidden. That last case also fits the existing flow tests, which run without machine disks and address rows by number.

@@ -5,7 +5,8 @@
  * rows_ in step, so one row number finds both the displayed text and the device behind it. The
  * rows hold plain pointers into disks_, volumes_ and images_, so the view must leave the old model
  * before the old devices are released. Opened images are analysed once when added and listed again
- * on each rebuild.
+ * on each rebuild. Disks that were found but cannot be scanned get no row; a notice above the list
+ * names them with the reason, in every mode, because their volumes are missing as well.
  */
 #include "app/HomePage.h"
 
@@ -18,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/DrivePage.h"
@@ -87,6 +91,87 @@
   std::string info = CPartitionTableAnalyze::GetFileSystemName(type);
   if (!description.empty()) info.append(" - ").append(description);
   return tarnwick::FromUtf8(info);
+}
+
+// Decides between a row in the list and a mention in the disk notice, so that a disk is always in
+// exactly one of the two when disks are listed.
+bool CanScan(const DiskListEntry& d) { return d.usable && d.disk != nullptr; }
+
+// One reason for leaving disks out, with the disks it applies to in the order of the enumeration.
+struct DiskProblem {
+  QString reason;
+  QStringList paths;    // "/dev/sdb"
+  QStringList details;  // "/dev/sdb - make and model"
+};
+
+// Groups the disks that cannot be scanned by reason. Without the rights to open block devices all
+// disks tend to fail alike, and one line then covers them.
+std::vector<DiskProblem> CollectDiskProblems(const DiskList& disks) {
+  std::vector<DiskProblem> problems;
+  for (const DiskListEntry& d : disks) {
+    if (CanScan(d)) continue;
+    const QString reason = QString::fromStdString(d.problem);
+    auto known = std::find_if(problems.begin(), problems.end(),
+                              [&reason](const DiskProblem& p) { return p.reason == reason; });
+    if (known == problems.end()) known = problems.insert(problems.end(), DiskProblem{reason, {}, {}});
+    const QString path = QString::fromStdString(d.devicePath);
+    known->paths.append(path);
+    QString detail = path;
+    if (!d.description.empty()) detail.append(QStringLiteral(" - ")).append(QString::fromStdString(d.description));
+    known->details.append(detail);
+  }
+  return problems;
+}
+
+// "DISKS: REASON", or the disks alone when no reason is known.
+QString ProblemLine(QString disks, const QString& reason) {
+  if (!reason.isEmpty()) disks.append(QStringLiteral(": ")).append(reason);
+  return disks;
+}
+
+// The panel that names the disks left out of the list: a warning icon and a text. It starts hidden
+// and is filled by UpdateDiskNotice, which finds both widgets by their object names.
+QFrame* CreateDiskNotice(QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QStringLiteral("DiskNotice"));
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(8, 6, 8, 6);
+  row->setSpacing(8);
+  auto* icon = new QLabel(notice);
+  const QStyle* style = parent->style();
+  const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+  const QIcon warning =
+      QIcon::fromTheme(QStringLiteral("dialog-warning"), style->standardIcon(QStyle::SP_MessageBoxWarning));
+  icon->setPixmap(warning.pixmap(iconSize, iconSize));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QStringLiteral("DiskNoticeText"));
+  // The texts come from the system and the hardware, so nothing in them may be taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  row->addWidget(text, 1);
+  notice->hide();
+  return notice;
+}
+
+// Shows one line per reason, with the make and model of each disk in the tooltip, or hides the
+// notice when every disk can be scanned. The texts are copied, so disks may go afterwards.
+void UpdateDiskNotice(QWidget* page, const DiskList& disks) {
+  auto* notice = page->findChild<QFrame*>(QStringLiteral("DiskNotice"));
+  auto* text = page->findChild<QLabel*>(QStringLiteral("DiskNoticeText"));
+  QStringList lines;
+  QStringList details;
+  for (const DiskProblem& p : CollectDiskProblems(disks)) {
+    lines.append(ProblemLine(p.paths.join(QStringLiteral(", ")), p.reason));
+    for (const QString& detail : p.details) details.append(ProblemLine(detail, p.reason));
+  }
+  text->setText(lines.join(QLatin1Char('\n')));
+  // A tooltip has no plain text setting, hence the escaping. "pre" keeps each disk on one line.
+  notice->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                         .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -213,6 +298,8 @@
   listTitle_ = new QLabel(this);
   listTitle_->setFont(productFont);
   right->addWidget(listTitle_);
+  // Takes no space while it is hidden, which is the case as long as every disk can be scanned.
+  right->addWidget(CreateDiskNotice(this));
   list_ = new CListView(this);
   list_->setObjectName(QStringLiteral("DeviceList"));
   // A row must keep the place it was added at, because ScanRow uses its number as an index into
@@ -223,9 +310,9 @@
   body->addLayout(right, 1);
   outer->addLayout(body, 1);
 
-  // This must follow the creation of all mode buttons and the list, which SelectMode uses
-  // unchecked. It comes before Retranslate, which reads the controller's mode to pick the
-  // description, list title and columns.
+  // This must follow the creation of all mode buttons, the disk notice and the list, which
+  // SelectMode and the rebuild it starts use unchecked. It comes before Retranslate, which reads
+  // the controller's mode to pick the description, list title and columns.
   SelectMode(kModeFull);
   Retranslate();
 }
@@ -304,7 +391,7 @@
   const bool listVolumes = mode != kModePartition;
   if (listDisks) {
     for (const DiskListEntry& d : disks)
-      if (d.usable && d.disk != nullptr)
+      if (CanScan(d))
         AddRow(tarnwick::FromUtf8(d.devicePath), d.lengthBytes, tarnwick::FromUtf8(d.description), d.disk.get(), 7,
                d.usb ? kIconUsbDisk : kIconDisk);
     for (const Image& image : images_)
@@ -360,6 +447,8 @@
   // lists leaves the devices at their addresses, so the pointers given to AddRow remain valid.
   disks_ = std::move(disks);
   volumes_ = std::move(volumes);
+  // Done in every mode: where only volumes are listed, those of an unusable disk are missing too.
+  UpdateDiskNotice(this, disks_);
   QApplication::restoreOverrideCursor();
 }
 
